Some of the billing command tests check how the printed text begins or ends by comparing search positions or cutting out a tail by byte count. The reader has to work out that arithmetic, and a failed prefix check compares two large numbers instead of two texts. One test also carries its own line splitter, although the console text helpers already have one. Make these checks state directly what the text must start or end with, and show both texts on failure. Hold every amount case to the same expected opening, written once. No existing check may become weaker.

The tests in question all ask one of two questions: does the printed text begin with this, or does it end with that. None of them says so directly. The prefix checks call `rfind` with position 0 and compare the result with `0u`, and the suffix checks subtract sizes and compare a `substr`. Both forms are correct, but the reader has to decode them first, and the colour test even needs a two-line comment to explain why a result of 0 means "at the start".

The failure output is the more practical weakness. When a prefix is wrong, `rfind` returns `std::string::npos`, so on a 64-bit build `EXPECT_EQ` reports 18446744073709551615 against 0. The present lines stream the printed text after that, which helps, but the expected prefix appears only as the source expression and never as the value it was compared with.

The suffix checks have a different cost. The failed-order test counts 9 bytes of colour codes by hand, 5 for the red and 4 for the reset, and needs an `ASSERT_GE` so that the unsigned subtraction cannot wrap round on a short text. Take an error line of 40 bytes: the guard demands at least 49 bytes of output, and the comparison then reads the last 49. If either colour code changed its length, the constant 9 would have to change with it.

The standard library already answers both questions. `std::string` has `starts_with` and `ends_with` in C++20, and the payments header included here uses `std::to_array`, so the program is built as C++20 already. `ends_with` returns false for a text shorter than the suffix, so the guard and the number 9 both become unnecessary.

A bare `EXPECT_TRUE(text.starts_with(...))` would report only that false is not true, which is worse than today. I therefore wrap the two calls in `startsWith` and `endsWith`, which return an `::testing::AssertionResult`. The leading colons matter, because inside `kest` the name `testing` means the project's own support namespace. Both functions share one small function, `wrongAt`, that builds the failure message.

That message quotes the expected part and the whole text through `::testing::PrintToString` and then prints the text once more as it is. The quoted form makes a line feed or an escape code visible; a raw colour code would only change the terminal's colour. The raw form keeps Vietnamese text and box characters readable, and it is what all but one of the present checks stream after themselves. With both in the helper, a test no longer has to remember `<< text`.

The googlemock matchers `StartsWith` and `EndsWith` would be the obvious alternative. I leave them alone because the tests here are written with plain googletest, and whether the test target also links googlemock would have to be checked in the build. Two short predicates give the same clarity without depending on that.

The line splitter is a plain duplicate. `linesOf` copies each line into a `std::string`, while `splitLines` from the console text helpers does the same job and returns views. The two differ for a text that does not end in a line feed: for "a\n\nb", `linesOf` gives "a" and "", and `splitLines` gives "a", "" and "b". In the box test this can only add a line to look at, and an unfinished line that begins like a box row would then be measured and counted too. That makes the test stricter, not looser.

Views bring one trap. Today the loop calls `linesOf(out())`, which is safe because the lines are copies. `splitLines(out())` would leave every view pointing into a temporary string that is destroyed before the loop body runs. The output therefore has to be stored in a local `text` first, and I put a comment there so that nobody folds the two lines together later. `displayWidth` takes a `std::string_view`, so the width check needs no conversion.

In the amount test the same opening is spelled out twice: the title, the balance line with 500.000đ, a blank line, and then the packages with the prompt. I build it once as `opening`, with the packages and the prompt included only when `c.prompted` is true. The two refused branches still compare the whole text, now as `opening` plus the warning or `opening` plus `kMinimum`. In these branches nothing changes in the expected bytes, because every refused case in the table has `prompted` set to true.

With `opening` at hand I can also hold the accepted cases to it. For the argument "1000000" the present condition only says that the packages and the prompt do not appear; the new check adds that the output starts with the title and the balance line. For the argument "99999" with "150000" typed, the present condition accepts the packages and the prompt anywhere in the output, while the new one requires them right after the balance. Topup prints exactly this sequence in the refused cases, so the accepted ones should meet it as well.

I keep the existing `text.find(asked)` condition next to the new one. A prefix check cannot prove absence: if the prompt were printed after the box for a usable argument, `startsWith` would still succeed. I also stop the expected opening at the prompt and do not append the top of the box for the accepted cases. One of them ends its input without a line feed, and whether the command then ends the prompt's line itself is a separate question that this test does not need to settle.

There is a small difference in control flow. `ASSERT_GE` leaves the test function when the text is too short, so the remaining cases of that loop are skipped. The new checks are all expectations, so a short output is reported and the next case still runs. Nothing after them relies on the length, since the later `find` calls accept a text of any size.

No new test is needed, because the changed code consists of checks. What has to hold is that each one still rejects what it rejected before: a title that is not at the very start, anything printed after the red error line, a footer that is not last, and a box row with the wrong width. The count of 8 rows also stays, and it matters here, because it would catch a prefix condition that by mistake matched no line at all.

@@ -66,14 +66,28 @@
   return text;
 }
 
-// Gives back the lines that end in a line feed, empty ones included; what follows the last line
-// feed is dropped. "a\n\nb" gives "a" and "".
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  return lines;
+// The failure of a check on the start or the end of a printed text. Both texts are quoted, which
+// makes line feeds and colour codes visible; the printed text then follows as it is, because
+// quoting makes Vietnamese letters and box characters hard to read.
+::testing::AssertionResult wrongAt(const char* where, const std::string& text, const std::string& expected) {
+  return ::testing::AssertionFailure() << "expected at the " << where << ":\n"
+                                       << ::testing::PrintToString(expected) << "\nof the text:\n"
+                                       << ::testing::PrintToString(text) << "\nwhich reads:\n"
+                                       << text;
+}
+
+// Whether `text` begins with `start`. A failed check shows both, so a test adds only what names
+// its case.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return wrongAt("start", text, start);
+}
+
+// Whether `text` ends with `end`, so that nothing is printed behind it. A text shorter than `end`
+// is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return wrongAt("end", text, end);
 }
 
 // Builds the data part of an order reply. The amount 0, the text "ignored" and the image address
@@ -297,9 +311,7 @@
   world->ctx.color = true;
   topup({"150000"});
   const std::string text = out();
-  // rfind with position 0 can match at the start alone, so a result of 0 means that the text
-  // begins with this title.
-  EXPECT_EQ(text.rfind("\n\x1b[1m💰 Kest Container — Nạp tiền\n\x1b[0m\n", 0), 0u) << text;
+  EXPECT_TRUE(startsWith(text, "\n\x1b[1m💰 Kest Container — Nạp tiền\n\x1b[0m\n"));
   EXPECT_NE(text.find("  Số dư hiện tại: \x1b[36m500.000đ\x1b[0m\n"), std::string::npos);
   EXPECT_NE(text.find("  ║  Ngân hàng:  \x1b[36mVietcombank\x1b[0m                 ║\n"), std::string::npos);
   EXPECT_NE(text.find("  ║  Chủ TK:     \x1b[36mNguyễn Văn Ánh\x1b[0m              ║\n"), std::string::npos);
@@ -318,13 +330,15 @@
     http->replyData("POST", kOrder, order("Ngân hàng Đông Á", "Tài khoản 01", decomposed, "Nạp tiền"));
     world->ctx.color = color;
     topup({"100000"});
+    // splitLines() gives views into this text, so the text has to outlive the loop.
+    const std::string text = out();
     // The frame and the five value rows (the heading row is a fixed text, one column short).
     int rows = 0;
-    for (const std::string& line : linesOf(out())) {
-      const bool frame = line.rfind("  ╔", 0) == 0 || line.rfind("  ╠", 0) == 0 || line.rfind("  ╚", 0) == 0;
+    for (const auto line : splitLines(text)) {
+      const bool frame = line.starts_with("  ╔") || line.starts_with("  ╠") || line.starts_with("  ╚");
       // Skips what lies outside the box. The heading row also begins like a value row, so it
       // passes this test and is left out by the next one.
-      if (!frame && line.rfind("  ║  ", 0) != 0) continue;
+      if (!frame && !line.starts_with("  ║  ")) continue;
       if (line.find("THÔNG TIN CHUYỂN KHOẢN") != std::string::npos) continue;
       ++rows;
       // 46 columns are the indent of 2 plus a box of 44: two border characters with 42 columns
@@ -382,8 +396,13 @@
     const std::string label = (c.words.empty() ? "-" : c.words[0]) + " / " + c.input;
     const std::string text = out();
     const std::string asked = kPackages + kPrompt;
-    // The packages and the prompt must appear together when the argument was not usable, and must
-    // be missing when it was.
+    // The title and the balance open the output in every case. The packages and the prompt follow
+    // them directly when the argument was not usable.
+    const std::string opening =
+        kTitle + "  Số dư hiện tại: 500.000đ\n\n" + (c.prompted ? asked : "");
+    EXPECT_TRUE(startsWith(text, opening)) << label;
+    // When the argument was usable they must be missing from the whole output, which the check of
+    // its start cannot show.
     EXPECT_EQ(text.find(asked) != std::string::npos, c.prompted) << label << "\n" << text;
     // An empty input means the end of input, which is told apart from a blank line: "\n" is an
     // answer and lands in the branch below as a failure.
@@ -393,13 +412,11 @@
       EXPECT_TRUE(orders().empty()) << label;
       // The line feed before the warning ends the prompt's line, since nobody pressed return.
       // After a typed line, as in the next branch, none is added.
-      EXPECT_EQ(text, kTitle + "  Số dư hiện tại: 500.000đ\n\n" + asked +
-                          "\n  ⚠ Không có dữ liệu nhập. Dùng: kest-container topup 200000\n")
-          << label;
+      EXPECT_EQ(text, opening + "\n  ⚠ Không có dữ liệu nhập. Dùng: kest-container topup 200000\n") << label;
     } else if (c.sent.empty()) {
       EXPECT_EQ(outcome, Outcome::Failed) << label;
       EXPECT_TRUE(orders().empty()) << label;
-      EXPECT_EQ(text, kTitle + "  Số dư hiện tại: 500.000đ\n\n" + asked + kMinimum) << label;
+      EXPECT_EQ(text, opening + kMinimum) << label;
     } else {
       EXPECT_EQ(outcome, Outcome::Ok) << label;
       // Compares the whole list, so a second order sent by mistake would fail here too.
@@ -533,7 +550,7 @@
     const std::string text = out();
     // The box follows the title directly: neither a balance line nor the blank line that goes with
     // it is left behind.
-    EXPECT_EQ(text.rfind(kTitle + "  ╔", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, kTitle + "  ╔"));
     EXPECT_EQ(orders().size(), 1u);
   }
   restart("300000\n");
@@ -541,7 +558,7 @@
   topup({});
   // The same without an argument: packages and prompt follow the title at once, and the typed
   // amount still leads to the box.
-  EXPECT_EQ(out().rfind(kTitle + kPackages + kPrompt + "  ╔", 0), 0u) << out();
+  EXPECT_TRUE(startsWith(out(), kTitle + kPackages + kPrompt + "  ╔"));
 }
 
 TEST_F(BillingCommandTest, AFailedOrderIsOneRedLineAndEndsTheCommand) {
@@ -560,11 +577,8 @@
     world->ctx.color = true;
     topup({"200000"});
     const std::string text = out();
-    // 9 is the length of the two colour codes, 5 bytes for the red and 4 for the reset. The
-    // assertion keeps the subtraction in the next line from wrapping round on a short text.
-    ASSERT_GE(text.size(), c.line.size() + 9);
-    // Comparing the end of the output shows that nothing is printed after the error line.
-    EXPECT_EQ(text.substr(text.size() - c.line.size() - 9), "\x1b[31m" + c.line + "\x1b[0m") << text;
+    // Checking the end of the output shows that nothing is printed after the error line.
+    EXPECT_TRUE(endsWith(text, "\x1b[31m" + c.line + "\x1b[0m"));
     EXPECT_EQ(text.find("╔"), std::string::npos);
   }
 }
@@ -602,8 +616,7 @@
     const std::string tail =
         "  ╚══════════════════════════════════════════╝\n\n\n  ⚠ NỘI DUNG CHUYỂN KHOẢN: KEST000002\n" +
         kFooterAfterContent;
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << data.dump();
+    EXPECT_TRUE(endsWith(text, tail)) << data.dump();
   }
 }
 
